When the KindMemo tests skip or fail, the output says too little to act on. The own-types test skips with "update-mime-database did not run" even when the tool ran and rejected the package, and what the tool wrote is thrown away. The system-types test asks shuffled names of one memo, but a mismatch shows just the name being checked, not the ending or the earlier name whose answer may have been reused, and a kind is not printed by name. Please make both messages explain the cause. What is checked, and when the test skips, must stay as it is.

SetUp compiles the test package with std::system and sends the tool's output to /dev/null, so a single bool is all that survives. The own-types test then turns a false `made` into the skip text "update-mime-database did not run". That text is a guess. The flag is false for any non-zero result, which covers a missing program, an unwritable folder and a package that the tool refuses to parse. The last case matters most here, because the package is written by this test and a mistake in its XML would look like a missing tool.

The cheapest fix would be to reword the skip text, but that leaves the reader to rerun the command by hand against a temporary folder that is already gone. Letting the output through to the terminal would put the tool's chatter into every successful run. I prefer to redirect both streams into a log file and read it back only on failure. The log belongs directly under `dir_`, not under `dataHome_`, because `dataHome_` becomes XDG_DATA_HOME and should hold only what GIO is meant to find. TempDir removes its folder with everything in it, so the log needs no cleanup of its own.

Suppose the tool is not installed. Today the skip says "did not run", which happens to be right. On Linux the shell's exit code 127 comes back from std::system as 32512, so the new text reports that value, probably followed by the shell's "not found" line. If the tool exits with 1 over a malformed package, today's text is the same "did not run" and is wrong, while the new text carries 256 and whatever the tool wrote. I print the returned value as it is and name std::system beside it, since decoding it needs platform macros and the output is the more useful half.

The system-types loop has a different gap. One memo answers many names in shuffled order, so a wrong answer for a name may have been made for an earlier name with the same ending. The present message is `<< name`, which identifies the victim and not the source. The fixed seed makes the order reproducible, but finding the earlier name still means adding a print and running again.

I therefore keep a map from each ending to the first name asked with it. The memo keeps its answers per ending, so that first name is the one whose lookup should have produced the remembered answer. Say "b.gz" comes first and "c.gz" later gets a wrong type. Today the failure shows the two types and c.gz. With the map it reads "'c.gz' with the ending '.gz', first asked for 'b.gz'". If both names in the message are equal, reuse by a different name is ruled out, and the fault lies in how the memo made the answer. A name without an ending is reported as asked alone, which rules out reuse as well.

`endingOf` returns a string_view, and the memo reuses room between names, so the view may not outlive the next call. I copy the ending into the map key straight away and build the message from that key before any further lookup. The `remembered` counter still rises once for each name with an ending, so the check after the loop that more than half the names are remembered keeps its meaning.

The kind check compares two `Kind` values, a scoped enum that gtest has no name for, so a mismatch shows raw bytes or a number. `rawValue` gives the names from `EnumNames<Kind>`, and the six names are distinct, so comparing them is exactly as strict as comparing the enumerators. A mismatch between an installer and an archive then prints "installer" and "archive". I also add the content type to that message, because `ScanRules::kind` takes it as input and it has already been shown to agree at that point.

Nothing here calls for a new test, since the subject is what the existing ones say when they go wrong. The conditions must hold still: `made` is still true exactly when std::system returns 0, XDG_DATA_HOME is still set either way, and both ASSERTs still stop at the first mismatch. To see the new skip text, it is enough to run the binary with a PATH that lacks update-mime-database.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,16 +58,26 @@
   <mime-type type="application/x-tw-c"><glob pattern="*.twc"/></mime-type>
 </mime-info>
 )");
-    // Output is silenced; only the exit status is used.
-    const std::string command =
-        "update-mime-database '" + (dataHome_ / "mime").string() + "' >/dev/null 2>&1";
-    // A failed compile only sets the flag, so the test that needs these types skips; XDG_DATA_HOME
-    // is set either way.
-    made = std::system(command.c_str()) == 0;
+    // The output goes to a file, read only when the compile fails. The file lies outside the data
+    // folder, which holds only what GIO is meant to find.
+    const fs::path log = dir_.path() / "update-mime-database.log";
+    const std::string command = "update-mime-database '" + (dataHome_ / "mime").string() + "' >'" +
+                                log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // A failed compile only sets the flag and the reason, so the test that needs these types skips
+    // and says why; XDG_DATA_HOME is set either way.
+    made = status == 0;
+    if (!made) {
+      std::ifstream output(log);
+      whyNotMade = "std::system returned " + std::to_string(status) +
+                   ", output: " + std::string(std::istreambuf_iterator<char>(output), {});
+    }
     ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
   }
 
   static inline bool made = false;
+  // The status and output of the failed compile; empty when `made`.
+  static inline std::string whyNotMade;
 
  private:
   // dir_ must stay declared before dataHome_, which is initialised from dir_.path().
@@ -82,7 +94,7 @@
 // must not answer for (a literal name, a wildcard pattern, a suffix with a
 // dot inside) is asked alone.
 TEST(KindMemoTest, AnswersAsTheDesktopDoesForOwnTypes) {
-  if (!OwnTypes::made) GTEST_SKIP() << "update-mime-database did not run";
+  if (!OwnTypes::made) GTEST_SKIP() << "test types not compiled: " << OwnTypes::whyNotMade;
   struct Case {
     std::string name;
     std::optional<std::string> type;
@@ -205,13 +217,24 @@
   KindMemo memo;
   ASSERT_TRUE(memo.usable());
   std::size_t remembered = 0;
+  // The first name asked with each ending. Later names with that ending get its answer from
+  // memory, so a mismatch reports it too.
+  std::unordered_map<std::string, std::string> firstAsked;
   for (const std::string& name : names) {
-    remembered += memo.endingOf(name).has_value();
+    std::string context = "'" + name + "', asked alone";
+    if (const auto ending = memo.endingOf(name)) {
+      ++remembered;
+      // The ending is copied before the next lookup, which may reuse the memo's room.
+      const auto& [key, first] = *firstAsked.try_emplace(std::string(*ending), name).first;
+      context = "'" + name + "' with the ending '" + key + "', first asked for '" + first + "'";
+    }
     const auto type = contentTypeForName(name);
     // ASSERT stops at the first mismatch, which would otherwise repeat for every later name with
     // the same ending.
-    ASSERT_EQ(memo.contentTypeOf(name), type) << name;
-    ASSERT_EQ(memo.kindOf(name), ScanRules::kind(name, type)) << name;
+    ASSERT_EQ(memo.contentTypeOf(name), type) << context;
+    // Raw values are compared because gtest prints them as names.
+    ASSERT_EQ(rawValue(memo.kindOf(name)), rawValue(ScanRules::kind(name, type)))
+        << context << ", content type " << type.value_or("none");
   }
   // Most names are answered from memory, or the test shows nothing.
   EXPECT_GT(remembered, names.size() / 2);
